The key programme step of the end-to-end job types values into key and DSS cells, but never opens a programmed cell again. A "Select Number" dialog that opens on the wrong option or an empty field, or that alters the value when merely confirmed, would go unnoticed. The step should also establish that each programmed cell reopens on its stored value and keeps its text after an untouched OK.

Today `enterKeyProgramme` calls `programme` once for each cell: an extension on `lblNum[0]`, an outside number on `lblNum[1]`, and up to `kDssKeys` extensions on the DSS cells. It then compares the two `lblNum` texts with "EX" and "TE" followed by the number. That covers the way from the dialog to the cell. The opposite way, where a stored value is split back into an option and an entry field, is not checked for the values just entered.

That direction matters because technicians often click a key only to see what it holds and then press OK. The key dialogs promise that OK without touching anything gives back the value they were opened with. If the first number is "101", the cell shows "EX101" and the present step is satisfied. Suppose the DSS dialog then opened that kind of value on its designed default, the telephone option, with `txtExt` empty: the present lines would still pass. With the new lines, the radio button `Option1_1` is expected to be checked and `txtExt` to read "101", so both expectations fail and the trace names the cell.

I add a second lambda, `reopen`, beside `programme`, taking the same five arguments. It remembers the cell's text, queues a handler for the next modal dialog, and clicks the cell. The handler reads the radio button and the entry field without clicking or typing in either, then presses `cmdApply`. Afterwards the cell must show the remembered text. A flag on `programme` would be the other way, but its job is to choose and type, and a mode in which it does neither would make its calls harder to read. The price is that a few lines for clicking the cell and checking the modal queue are repeated, which I accept.

I reopen the cells only after all of them are programmed, so each dialog is opened with the finished group behind it. The DSS loop keeps the same bounds as the programming loop, so a job with fewer numbers than `kDssKeys` reopens only the cells it filled. The calls stand before the existing `lblNum` comparisons, which therefore also judge the texts left after the extra OK. I leave the check step alone: it must close the window without a save question, and whether an unchanged OK marks the window as changed would still have to be verified.

What the test pins down is the option, the digits and the cell text, in both dialogs. For a first number "101", `lblNum[0]` must open with `Option1_3` checked and "101" in `txtExt`, and still show "EX101" after OK. If no dialog opens, the handler stays queued; the step reports that and clears the queue, so a later dialog does not pick it up. The comment above the function needs to mention the second visit, since it describes what the step does with these cells.

@@ -286,7 +286,8 @@
 // ---- 29 - Setup Key Config ----
 
 // Key 1 of the group calls the job's first number, key 2 an outside number; DSS keys 1 .. 4
-// reach the job's first numbers by their port.
+// reach the job's first numbers by their port. Each of these cells is then opened once more, and
+// OK on the untouched dialog must leave it as it is.
 void Journey::enterKeyProgramme(const Job& job) {
   ASSERT_FALSE(job.extensionNumbers.isEmpty());
   auto* w = openWindow<frmSetupKey>(QStringLiteral("frmSetupKey"));
@@ -319,6 +320,32 @@
   for (int i = 0; i < kDssKeys && i < job.extensionNumbers.size(); ++i)
     programme(w->lblDSS[static_cast<size_t>(i)], "frmInsertDss", tables::kDssPort, "txtExt", job.extensionNumbers[i]);
 
+  // Clicks a programmed cell again; the dialog must open with `option` chosen and `digits` in
+  // `box`, and OK without touching either must keep the cell's text.
+  auto reopen = [&](QLabel* cell, const char* form, int option, const char* box, const QString& digits) {
+    SCOPED_TRACE("again " + cell->objectName().toStdString());
+    const QString before = cell->text();
+    dialogs.modals.push_back([=](QDialog& d) {
+      ASSERT_EQ(d.objectName(), text(form));
+      auto* chosen = child<QRadioButton>(&d, QStringLiteral("Option1_%1").arg(option));
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_TRUE(chosen->isChecked());
+      auto* entry = child<QLineEdit>(&d, text(box));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->text(), digits);
+      clickOn(child<QPushButton>(&d, QStringLiteral("cmdApply")));
+    });
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.modals.empty()) << "no dialog opened";
+    dialogs.modals.clear();
+    EXPECT_EQ(cell->text(), before);
+  };
+  reopen(w->lblNum[0], "frmInsertKey", tables::kKeyExt, "txtExt", job.extensionNumbers[0]);
+  reopen(w->lblNum[1], "frmInsertKey", tables::kKeyTel, "txtTel", text(kOutsideNumber));
+  for (int i = 0; i < kDssKeys && i < job.extensionNumbers.size(); ++i)
+    reopen(w->lblDSS[static_cast<size_t>(i)], "frmInsertDss", tables::kDssPort, "txtExt", job.extensionNumbers[i]);
+
   EXPECT_EQ(w->lblNum[0]->text(), QStringLiteral("EX") + job.extensionNumbers[0]);
   EXPECT_EQ(w->lblNum[1]->text(), QStringLiteral("TE") + text(kOutsideNumber));
   EXPECT_EQ(dialogs.boxes.size(), boxes) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
